Completion for the wizard's lists should match what the form takes after the words already typed. Today it offers `adaptor` values when the chosen family shows no adaptor box. It reads `flangeB`, `coax`, `length`, `legA` and `legB` even when the form shows the alternative box instead. It also offers entries for `type:length` and the leg boxes where typing is refused. A walk's own `type:length=12`, once refused, is silently picked, so later lists come from a state the walk never reaches. Stop these misleading offers, but keep `adaptor` values available before a family is chosen, and keep build lengths working as they do.

`OfferedValues` replays the earlier words on a fresh wizard and then reads one list from the resulting form. The result is only useful if two things hold: the replay leaves the form where the real command would leave it, and the list that is read is one the form takes values for. The present code falls short on both counts, and in each case the user gets a completion that is then refused.

The replay problem is in the retry. `AsAction` turns `length=12` into `type:length=12`, and the loop then checks whether a refused step has an action starting with `type:`. That check cannot tell a build choice that was translated from a walk action the user wrote as `type:length=12`. Both get a second try as `pick:length=12`. For build this is intended, because its `length=` does not say how the value is entered. For a walk it is wrong, because a refused step changes nothing and the walk does not try another action in its place.

Take `type:length=12` in `before`, with a length box that is not editable but has an entry 12. The present lines do the typing, get a refusal, see the `type:` prefix and pick 12. The form now has a length, so a later request for `band` may get past screen 1 and read bands the real walk would not have reached. With the new code the word is done as it stands, the refusal is accepted, and the length stays unset. For `length=12` the sequence is as before: `type:length=12`, and on refusal `pick:length=12`.

I considered keeping `AsAction` and comparing its result with the word to detect the translation. That works, but it hides the decision in a string comparison. It is clearer to ask once whether the word is a build length and let a small `Replay` function hold both paths. The pick can then be built from the original word, so there is no need to cut five characters off `step.Action`. `RequestError` still leaves `Replay` and is caught by the same handler in the loop, so half-typed words and file names are skipped as they are now.

The reading problem is in `ListOf`, which goes by the key alone. Flange B and the coax list are alternatives on the form, and `CoaxInFront` says which of them is shown. The length box and the two leg boxes are alternatives too, governed by `ActiveLengthPage`. `ListOf` consults neither, so it returns whatever entries the covered box holds. The form has a `ConvertHiddenLengthBoxes` operation, which suggests that covered length boxes can keep entries, probably after a change of family.

I therefore add the visibility condition to each key's test. A key whose box is covered falls through to the empty result at the end, which is what an unknown list already gets. The legs are offered only on `DualPage`, and `length` is withheld only on `DualPage`. I do not restrict `length` to `SinglePage`, because whether `MultiPage` can show that box still has to be checked, and dropping valid lengths would be worse than leaving that page as it is.

The adaptor is the plainest case, because its values are constants. With a family selected and `chkFlangeAdaptorVisible` false, the present code still returns `yes` and `no`, although there is no box to tick. The new code returns an empty list there. Without a selected family I keep both values: build walks its choices in screen order whatever order they are typed in, so someone may well type `adaptor=` first, and at that point nothing rules the adaptor out.

The action prefix matters for lengths as well. The present code strips everything up to the first colon, so `type:length` and `pick:length` read the same entries. A box whose `Editable` is false refuses typing, so each entry offered after `type:` there leads to a refusal. `ListOf` now learns whether the key starts with `type:`, and `LengthsOf` returns nothing for that combination. If such a box holds 6 and 12, `type:length` gives both today and an empty list afterwards, while `pick:length` and the bare `length` still give 6 and 12.

I leave the `Enabled` flag of the boxes alone. It is tempting to treat a disabled box like a covered one, but a disabled list may hold a single preset entry that build accepts, and that would need checking first. The step to screen 2 for `band` and `finish` also stays as it is, as do the UTF-8 conversion and the removal of repeats.

The signature of `OfferedValues` does not change, and the command line simply iterates over the returned values, so an empty list needs no handling there. The two comments that describe the replay of lengths and the empty fallback do need mending, since both would otherwise be too narrow or wrong.

Tests should pin each pair from both sides. With a coax family, `coax` has entries and `flangeB` has none; with a flanged family it is the reverse. A two-leg family offers `legA` and `legB` but not `length`. `adaptor` gives both values with no family and none with a family lacking the box. For a box that refuses typing, `type:length` is empty while `pick:length` is not. Finally, a refused `type:length=12` must leave the form without a length, whereas `length=12` must still end up picked.

@@ -1,8 +1,10 @@
 /*
  * Works out the values that completion may offer for one list of the wizard, given the words typed
  * before it. A fresh wizard replays those words as actions, and the named list is then read from
- * the form they leave. Lengths are typed first and picked when typing is refused. Words that are
- * no action are skipped, so a half-typed line still yields the lists it has reached.
+ * the form they leave. A length of build ("length=12") is typed first and picked when typing is
+ * refused; an action of the walk is done as it stands. Words that are no action are skipped, so a
+ * half-typed line still yields the lists it has reached. A list whose place on the form another
+ * box has taken offers nothing.
  */
 #include "Commands.h"
 #include "Utf8.h"
@@ -15,14 +17,25 @@
 
 namespace {
 
-// A choice of build as the walk's action; a length is typed, as build types it into
-// a box that takes typing.
-std::string AsAction(const std::string& word) {
+// Whether the word is a length as build takes it ("length=12"), which does not say
+// how it is entered, unlike the walk's "type:length=12".
+bool IsBuildLength(const std::string& word) {
     for (const char* box : {"length=", "legA=", "legB="}) {
         if (word.starts_with(box))
-            return "type:" + word;
+            return true;
     }
-    return word;
+    return false;
+}
+
+// Does one word on the wizard. A length of build is typed, and picked where the box
+// refuses typing; an action of the walk that is refused changes nothing, as in a walk.
+void Replay(WizardWalk& walk, const std::string& word) {
+    if (!IsBuildLength(word)) {
+        walk.Do(word);
+        return;
+    }
+    if (!walk.Do("type:" + word).Refusal.empty())
+        walk.Do("pick:" + word);
 }
 
 std::vector<std::string> Entries(const ComboState& list) {
@@ -32,23 +45,33 @@
     return values;
 }
 
-std::vector<std::string> ListOf(MainForm& form, const std::string& key) {
+// The entries of a length box; none for "type:" where the box refuses typing.
+std::vector<std::string> LengthsOf(const TPelmoraComboBox& box, bool typing) {
+    if (typing && !box.Editable)
+        return {};
+    return box.Items;
+}
+
+// Flange B and coax share one place on the form, and so do the length and the two legs:
+// only the one shown there is offered.
+std::vector<std::string> ListOf(MainForm& form, const std::string& key, bool typing) {
     if (key == "family")
         return Entries(form.cbxProductType);
     if (key == "waveguide")
         return Entries(form.cbxWaveguide);
     if (key == "flangeA")
         return Entries(form.cbxFlangeA);
-    if (key == "flangeB")
+    if (key == "flangeB" && !form.CoaxInFront)
         return Entries(form.cbxFlangeB);
-    if (key == "coax")
+    if (key == "coax" && form.CoaxInFront)
         return Entries(form.cbxCoax);
-    if (key == "length")
-        return form.cbxLength.Items;
-    if (key == "legA")
-        return form.cbxLegALength.Items;
-    if (key == "legB")
-        return form.cbxLegBLength.Items;
+    const bool legsShown = form.ActiveLengthPage == MainForm::DualPage;
+    if (key == "length" && !legsShown)
+        return LengthsOf(form.cbxLength, typing);
+    if (key == "legA" && legsShown)
+        return LengthsOf(form.cbxLegALength, typing);
+    if (key == "legB" && legsShown)
+        return LengthsOf(form.cbxLegBLength, typing);
     if (key == "finish")
         return Entries(form.cbxFinish);
     if (key == "band") {
@@ -57,13 +80,17 @@
             bands.push_back(band.BandCode);
         return bands;
     }
-    if (key == "adaptor")
+    if (key == "adaptor") {
+        // Until a family is chosen, nothing rules the adaptor out.
+        if (form.cbxProductType.HasSelection() && !form.chkFlangeAdaptorVisible)
+            return {};
         return {"yes", "no"};
+    }
     if (key == "units")
         return {"P", "M"};
     if (key == "confirm" || key == "create")
         return {"continue", "swap", "cancel"};
-    // An unknown list offers nothing.
+    // An unknown list, or one whose box is behind another, offers nothing.
     return {};
 }
 
@@ -75,11 +102,7 @@
     WizardWalk walk(*form, session.App, session.Platform);
     for (const std::string& word : before) {
         try {
-            const Step step = walk.Do(AsAction(word));
-            // A box that refuses typing gets the same value as a pick: "length=12" runs as
-            // "type:length=12" and, if refused, as "pick:length=12".
-            if (!step.Refusal.empty() && step.Action.starts_with("type:"))
-                walk.Do("pick:" + step.Action.substr(5));
+            Replay(walk, word);
         } catch (const RequestError&) {
             // A word that is no action yet (the one being typed, a file name) changes
             // nothing the lists show.
@@ -92,7 +115,7 @@
     if ((list == "band" || list == "finish") && form->ActivePage == MainForm::ScreenOne)
         walk.Do("next");
     std::vector<std::string> values;
-    for (const std::string& value : ListOf(*form, list)) {
+    for (const std::string& value : ListOf(*form, list, key.starts_with("type:"))) {
         const std::string shown = ToUtf8(value);
         // Values are compared after conversion, so empty entries and repeats (such as a code equal
         // to a name) appear once at most.
